When AVideoWithoutSoundPlaysItsPicturesToItsEnd stops early at a failed assertion, its end-of-playback observer stays in the shared notification centre and refers to a test that is gone. The observer should go however the test ends, so that one failure cannot disturb later tests.

The test registers a handler for AVPlayerItemDidPlayToEndTimeNotification with the default NSNotificationCenter and calls removeObserver(this) as its last statement. Between the two stands ASSERT_TRUE(runUntil(...)), and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped. The centre is process-wide, so the registration outlives the test, together with a lambda that holds a reference to the local variable ends.

Take a run where the layer never shows a second picture. Under the present lines the assertion fails, the body returns, and the handler stays registered for the address of an item that is probably freed by then. If a later test's item gets the same address and plays to its end, ++ends writes through a dangling reference. Under the new lines the same failure still reaches TearDown(), which removes the observer before the next test starts. In a passing run, ends is still 0 after the first second and 1 after the further 1.1 seconds, so those expectations stay as they are.

I put the removal in the fixture's TearDown() because googletest calls it after a fatal failure in the body as well. Turning the assertion into an EXPECT_TRUE would also reach the last line, but it would let the test go on after its precondition has failed, and the next assertion someone adds would bring the problem back. The override has to call MainLoopFixture::TearDown() too, since that drains the global queues before the fixture's members go.

The counter needs to move as well. A test's locals die before TearDown() runs, so a handler that is removed there must not refer to a local. As a fixture member, ends lives as long as the registration does, and googletest builds a new fixture for each test, so it starts at 0 each time. Removing the observer is harmless for the other test, which registers none. No new test case is needed: the existing expectations on ends still pin down that the handler is called once.

@@ -34,6 +34,22 @@
         return AVPlayerItem::playerItemWithURL(foundation::NSURL::fileURLWithPath(path.string()));
     }
 
+    // A failed ASSERT_ leaves the test's body at once, so the observers are removed here.
+    void TearDown() override
+    {
+        foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
+        MainLoopFixture::TearDown();
+    }
+
+    // Counts the item's end notifications in `ends`, a member because the observer outlives the
+    // test's locals.
+    void countEnds(Ref<AVPlayerItem> const& item)
+    {
+        foundation::NSNotificationCenter::defaultCenter().addObserver(this, AVPlayerItemDidPlayToEndTimeNotification, item.get(),
+            [this](auto const&) { ++ends; });
+    }
+
+    int ends { 0 };
     testsupport::ScratchFolder folder;
 };
 
@@ -97,9 +113,7 @@
     auto const first = layer->shownPicture();
     ASSERT_TRUE(first);
 
-    int ends = 0;
-    foundation::NSNotificationCenter::defaultCenter().addObserver(this, AVPlayerItemDidPlayToEndTimeNotification, item.get(),
-        [&](auto const&) { ++ends; });
+    countEnds(item);
     player->play();
     loop.advance(1);
     ASSERT_TRUE(runUntil([&] {
@@ -111,7 +125,6 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->rate(), 0) << "paused at the end";
     EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 2, 0.05);
-    foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 }
